The layout of a session is worked out twice: `Geometry` reads it from the chain's tables by step, and `cents_shape` derives it in closed form from the session's lines. The solver bounds its work with the closed form, so a slip in either would skew that bound, and today nothing compares the two. In builds with assertions, laying out a session that has a closed form should verify that both agree on the grid, the peaks, the places and the rows, and that the closed state counts enclose the counted one. Release builds should behave as they do now.

The constructor of `Geometry` derives the start's place, the last peak and the number of places from a `Chain`, and finishes by setting `places_`. `cents_shape` derives the same quantities from the lines alone, so that a large session can be judged without tables. Its comment says it places things as `Geometry` lays them, but only comments tie the two together. If someone changes one side and forgets the other, the constructor still finishes and the shape still comes back, each with its own answer.

That matters because the solver uses the closed form to bound the states of a solve, taking `cents_states` at `low_offset` as the upper bound and at `high_offset` as the lower one. A wrong offset would probably not crash anything. It would let a session through that should be refused, or refuse one that fits, which is hard to trace back to a single cent in a rounding rule.

I want the comparison where both answers are at hand, which is the end of the constructor. By then every member is set, including `places_`, and the chain gives access to its lines, so `cents_shape` can be called on exactly the session being laid out. The alternative is a check inside `cents_shape`, but that would have to build a chain and its tables, which is precisely what the closed form exists to avoid. Using `assert` keeps release builds free of the work, and marking the helpers `[[maybe_unused]]` keeps them from raising warnings there.

I split the check in two so that a failing assertion says which half went wrong. `closed_places_agree` compares the grid, the last step, the first peak, the number of blocks, the places and the first row's `live_from`. `closed_rows_agree` checks that each step's offset lies between `low_offset` and `high_offset`, then that `states_bound` from the first peak lies between the two closed counts. The places come first, because comparing rows means little if the two sides disagree about the peaks.

Take a base unit of 1.00, a start of 100.00, a goal of 20.00 and a loss limit of 50.00. In cents the grid is 100, the start 10000, the floor 5000 and the goal line 12000. The last peak lies `floor_div(12000 - 1 - 10000, 100)`, or 19, places above the start, so there are 20 blocks. Suppose the `- 1` were lost from that expression in `cents_shape`: it would give 20 places and 21 blocks. Under the present lines both objects are built without complaint. Under the new lines `closed_places_agree` returns false and the constructor's assertion stops the program.

The same session shows the row check. The floor, 50.00, is exact as money, so `below` is 0, `low_offset` is `ceil_div(-5000, 100)`, or -50, and `high_offset` is `ceil_div(-4999, 100)`, or -49. The first stake is 300 cents, so a balance of 5300 pays it above the floor. That balance lies 47 places below the start, and subtracting another 3 for step 1 gives an offset of -50, inside the range. A row starting two places higher would have offset -48 and fail.

Some cases need care. A session without a closed form, such as one whose base unit is not a whole number of cents, has nothing to compare, so both helpers return true. When the goal line leaves no peak at or above the start, the block count is held at zero, just as `cents_shape` holds it. The state counts are doubles, and `states_bound` adds one term per step for up to a million steps. Each addition contributes a relative error of about 1.1e-16, so a relative slack of 1e-9 is ample without hiding a real miscount.

Nothing a caller receives changes, though builds with assertions make up to two extra passes over the steps for each `Geometry`. Tests in such a build should construct one for whole-cent sessions with an inexact floor, with a goal that is not a multiple of the grid, and with a goal at or below the start, plus one session whose base unit is not a whole number of cents. I also name the helpers in the two comments of `cents_shape` that state these agreements, so that anyone changing those rules knows what guards them.

@@ -6,6 +6,44 @@
 #include <cmath>
 
 namespace varkel::odds {
+
+namespace {
+
+// cents_shape derives in closed form what Geometry reads from the tables by
+// step.  These two hold one against the other in builds with assertions; a
+// session without a closed form passes both.
+
+// Whether the grid, the peaks and the places are the same in both.
+[[maybe_unused]] bool closed_places_agree(const Geometry& g) {
+    const std::optional<CentsShape> shape = cents_shape(g.chain().lines());
+    return !shape ||
+           (shape->grid == g.grid() && shape->last_step == g.last_step() &&
+            shape->first_peak == g.first_peak() &&
+            shape->blocks == greater<Index>(g.last_peak() - g.first_peak() + 1, 0) &&
+            shape->places == g.places() && shape->first_live_from == g.moves(1).live_from);
+}
+
+// Whether every row starts within the shape's two offsets, and the closed
+// counts at those offsets enclose the states counted row by row.
+[[maybe_unused]] bool closed_rows_agree(const Geometry& g) {
+    const std::optional<CentsShape> shape = cents_shape(g.chain().lines());
+    if (!shape) {
+        return true;
+    }
+    for (int step = 1; step <= g.last_step(); ++step) {
+        const Index offset = g.moves(step).live_from - g.first_peak() - 3 * static_cast<Index>(step);
+        if (offset < shape->low_offset || offset > shape->high_offset) {
+            return false;
+        }
+    }
+    // Far above the rounding of a sum of most_steps terms.
+    constexpr double slack = 1e-9;
+    const double states = g.states_bound(g.first_peak());
+    return states <= cents_states(*shape, shape->low_offset) * (1.0 + slack) &&
+           states >= cents_states(*shape, shape->high_offset) * (1.0 - slack);
+}
+
+}  // namespace
 
 Geometry::Geometry(const Chain& chain) : chain_(chain), grid_(chain.grid()) {
     // Place 0 is the lowest balance on the grid a session can hold.
@@ -54,6 +92,9 @@
         widest_gain_ = greater(widest_gain_, m.net[3]);
     }
     places_ = greater(first_peak_, last_peak_ + widest_gain_) + 1;
+    // The solver's early bounds rest on the closed form: it must say the same.
+    assert(closed_places_agree(*this));
+    assert(closed_rows_agree(*this));
 }
 
 Index Geometry::index_at_or_above(Cents c) const { return -floor_div(origin_ - c, grid_); }
@@ -98,7 +139,8 @@
         return std::nullopt;
     }
     const Cents c = shape.grid;
-    // As Geometry lays it: place 0 the lowest balance, the start above it.
+    // As Geometry lays it: place 0 the lowest balance, the start above it
+    // (closed_places_agree checks it).
     shape.first_peak = ceil_div(initial - lesser(initial, lines.lowest_balance()), c);
     const Index last_peak = shape.first_peak + floor_div(lines.goal_line() - 1 - initial, c);
     shape.blocks = greater<Index>(last_peak - shape.first_peak + 1, 0);
@@ -106,7 +148,8 @@
     const Cents origin = initial - shape.first_peak * c;
     shape.first_live_from = -floor_div(origin - lines.fits_from(1), c);
     // fits_from(s) is floor + 3 s c or a cent either side; where the floor's
-    // difference is a cent's double, never below (see Lines::least_left).
+    // difference is a cent's double, never below (see Lines::least_left;
+    // closed_rows_agree checks the offsets).
     const Cents below = lines.floor_money() == money_of(floor) ? 0 : -1;
     shape.low_offset = ceil_div(floor + below - initial, c);
     shape.high_offset = ceil_div(floor + 1 - initial, c);
